The code that talks to sudo's askpass helper states several things twice or in a roundabout way. Two loops push out bytes with the same handling of interruption and failure. The constructor mixes socket setup with its own early returns. The check of who is connecting is one long condition with a lambda inside it. The poll loop tracks which slot belongs to which descriptor by counting. This makes code that hands out a password harder to review than it needs to be. Please simplify it without changing what any caller or sudo observes.

This is a cleanup, so my first constraint is that nothing observable changes: who gets the password, when the talk ends, what reaches standard error, and whether the object reports itself ready. The code decides when a password leaves the process, so its conditions should be readable at a glance. At the moment several of them are not.

The clearest duplication is between sendAll and the end of say. Both loop while bytes are left, retry when the call fails with EINTR, stop when the result is zero or negative, and otherwise advance the pointer and shrink the size. They differ in the system call, ::send with MSG_NOSIGNAL in one and ::write to STDERR_FILENO in the other, and in the bool that sendAll returns. Its call in serve casts that bool to void, so the result carries no information that is used there.

I therefore want one loop, putAll, that takes the call as a parameter. A plain descriptor parameter is not enough, because the two calls are not interchangeable: ::send needs MSG_NOSIGNAL so that a helper which has gone away does not raise SIGPIPE, and standard error is usually not a socket, so ::send would fail on it. A small lambda at each call site keeps the difference where it matters. putAll returns void, since neither caller would act on a result.

For example, suppose say has 10 bytes to pass on and ::write accepts 4 of them. The present loop advances bytes by 4, leaves size at 6 and calls ::write again. If that second call fails with EINTR, the loop repeats it with the same 6 bytes. putAll does exactly the same, because its body has the same tests in the same order. errno is still read directly after the call, since the lambda does nothing after the system call returns.

The constructor is the next place. After creating the folder it fills a sockaddr_un, checks the length of the path, creates the socket, then binds, sets the mode and listens, with a close and return on failure. Only one value comes out of all that, which is the listening descriptor or none. A function listeningSocket that returns the descriptor or -1 expresses this directly, and the constructor then creates the eventfd only if it got a descriptor. That matches today's order, where every failure returns before wakeFd_ is set.

On failure of ::bind, ::chmod or ::listen, listeningSocket calls closeIfOpen on its local fd and returns that variable. This relies on closeIfOpen resetting its argument to -1, which the poll loop already depends on when it tests messagesFd_ again after closing it. I put a short remark on that line so the return value is not a puzzle. The comment about the umask also needs adjusting, because the socket's mode is now set in listeningSocket and no longer in the constructor itself.

In serve, isHelper is computed by a single expression that spans several lines, fills peer as a side effect halfway through, and ends in an immediately invoked lambda. I move the part about the peer into isSudosHelper and leave served_ and password_ in serve, because those two belong to the conversation and not to the process on the other end. The order of the checks stays the same: credentials, user, ancestry, then the program's path. None of them is loosened, and each one still short-circuits the later ones.

I considered making isSudosHelper a private member, but that would change the class declaration for something that needs only sudo_ and command_. A function in the unnamed namespace that receives both as arguments does the job. helperPath is a public static member, so it can be called from there with the class name in front.

The poll loop has the most incidental complexity. It appends entries to fds only for open descriptors, remembers listenAt and messagesAt, and later has to work out from comparisons such as listenAt < messagesAt whether an entry was added at all. But poll already covers this case: it ignores an entry with a negative descriptor and sets its revents to 0. Three fixed entries are therefore enough, and a structured binding can name them.

Take the state after the password has been served, with wakeFd_ at 5, listenFd_ at -1 and messagesFd_ at 7. Today listenAt and messagesAt are both 1 and count is 2, so fds[1] is the messages entry and only the failed comparison listenAt < messagesAt and the test on listenFd_ keep it from being treated as a connection. With fixed entries the descriptors are 5, -1 and 7. The middle one reports 0, and the third one is always the messages entry.

The opposite case is real as well, since the authorization code starts one kind of conversation with -1 for sudo's messages. With wakeFd_ at 5 and listenFd_ at 4, today's values are listenAt 1, messagesAt 2 and count 2, and the test messagesFd_ >= 0, ahead of messagesAt < count, stops the loop from reading an unfilled entry. In the new form the third entry holds -1 and its revents is 0. The extra tests on listenFd_ and messagesFd_ can go too, because a nonzero revents implies that the descriptor was open when poll was called, and nothing between poll and each test closes that descriptor. If poll is interrupted, the entries keep the 0 they were initialised with, as now.

Two smaller repetitions remain. start sets O_NONBLOCK and serve clears it, each with a nested pair of ::fcntl calls, so setNonBlocking takes the descriptor and the wanted state. I keep the clearing in serve, although accept4 is called without SOCK_NONBLOCK and on Linux probably makes it redundant. Removing it would be a separate decision, and keeping it costs one line.

The destructor ends the talk at the present moment and joins the thread, which is what finish does with no grace, so it can call finish with zero milliseconds. finish probably also sets finishing_ before it moves the end, and I have to check that this is harmless. In run that flag only adds another reason to break, at a time when the end is being set to now anyway. The join still comes before the descriptors are closed, and that order must not change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A freshly constructed conversation should be ready and its environment should name the socket, and destroying it without start should return and remove the socket and the folder. A conversation started with -1 for the messages should end promptly on finish. One with a pipe should keep the last line written before finish. Those cases cover the fixed poll entries with the messages descriptor both closed and open, as well as the destructor's new route.

@@ -68,15 +68,48 @@
     return false;
 }
 
-bool sendAll(int fd, const char* p, size_t left) {
-    while (left > 0) {
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+// The process at the other end of the connection is sudo's own helper: this user's, started
+// by sudo itself, and running the helper program.
+bool isSudosHelper(int connection, pid_t sudo, const std::string& command) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
+    if (peer.uid != ::getuid() || !startedBySudoItself(peer.pid, sudo, command)) return false;
+    std::string ignored;
+    const std::string helper = SudoConversation::helperPath(&ignored);
+    return !helper.empty() && executableOf(peer.pid) == helper;
+}
+
+// A socket listening at path, which only this user can connect to; -1 when it cannot be made.
+int listeningSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0)
+        closeIfOpen(fd);  // fd is -1 from here on
+    return fd;
+}
+
+void setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Hands all the bytes to put (a send or a write, which may take a part at a time); the rest
+// is given up once put fails, unless it was only interrupted, or takes nothing.
+template <typename Put>
+void putAll(const char* bytes, size_t size, Put put) {
+    while (size > 0) {
+        const ssize_t n = put(bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) return;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 }  // namespace
 
@@ -107,28 +140,17 @@
     char folder[] = "/tmp/lumidesk-askpass.XXXXXX";
     if (!::mkdtemp(folder)) return;
     folder_ = folder;
-    // The umask may take the user's own bits: the folder and the socket get their modes
-    // here (nobody else can swap either in between), so that the helper can still connect.
+    // The umask may take the user's own bits: the folder gets its mode here, the socket in
+    // listeningSocket (nobody else can swap either in between), so that the helper can
+    // still connect.
     if (::chmod(folder, 0700) != 0) return;
     socketPath_ = folder_ + "/socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
-    }
-    listenFd_ = fd;
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    listenFd_ = listeningSocket(socketPath_);
+    if (listenFd_ >= 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 SudoConversation::~SudoConversation() {
-    endAt(Clock::now());
-    if (thread_.joinable()) thread_.join();
+    finish(milliseconds::zero());
     closeIfOpen(listenFd_);
     closeIfOpen(messagesFd_);
     closeIfOpen(wakeFd_);
@@ -145,7 +167,7 @@
     sudo_ = sudo;
     messagesFd_ = sudoMessages;
     messages_ = messages;
-    if (messagesFd_ >= 0) ::fcntl(messagesFd_, F_SETFL, ::fcntl(messagesFd_, F_GETFL) | O_NONBLOCK);
+    if (messagesFd_ >= 0) setNonBlocking(messagesFd_, true);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -179,34 +201,21 @@
         if (kept_.size() > 2 * kKeptBytes) kept_.erase(0, kept_.size() - kKeptBytes);
         return;
     }
-    while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    putAll(bytes, size, [](const char* p, size_t left) { return ::write(STDERR_FILENO, p, left); });
 }
 
 // One connection: the password only for sudo's own helper, and only once. Anybody else,
 // and every later ask (sudo did not take it), gets nothing and so gives up.
 void SudoConversation::serve(int connection) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    const bool isHelper = !served_ && !password_.empty() &&
-                          ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                          peer.uid == ::getuid() && startedBySudoItself(peer.pid, sudo_, command_) && [&] {
-                              std::string ignored;
-                              const std::string helper = helperPath(&ignored);
-                              return !helper.empty() && executableOf(peer.pid) == helper;
-                          }();
-    if (isHelper) {
+    if (!served_ && !password_.empty() && isSudosHelper(connection, sudo_, command_)) {
         served_ = true;
         asked_.store(true);
-        ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) & ~O_NONBLOCK);
+        setNonBlocking(connection, false);
         timeval bound{5, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        (void)sendAll(connection, password_.data(), password_.size());
+        putAll(password_.data(), password_.size(), [connection](const char* p, size_t left) {
+            return ::send(connection, p, left, MSG_NOSIGNAL);
+        });
         password_.clear();
         closeIfOpen(listenFd_);  // nobody else is answered
     }
@@ -221,25 +230,21 @@
         if (now >= end) break;
         // Sudo has ended: its helper has asked or never will; only its messages may be left.
         if (finishing_.load() && messagesFd_ < 0) break;
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {wakeFd_, POLLIN, 0};
-        const nfds_t listenAt = count;
-        if (listenFd_ >= 0) fds[count++] = {listenFd_, POLLIN, 0};
-        const nfds_t messagesAt = count;
-        if (messagesFd_ >= 0) fds[count++] = {messagesFd_, POLLIN, 0};
+        // Poll passes over a closed descriptor (-1) and leaves its revents 0.
+        pollfd fds[] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {messagesFd_, POLLIN, 0}};
+        const auto& [wake, asking, saying] = fds;
         const int timeout = static_cast<int>(
             std::min<long long>(std::chrono::duration_cast<milliseconds>(end - now).count() + 1, 60'000));
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) {
+        if (::poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) break;
+        if (wake.revents != 0) {
             uint64_t ignored;
             (void)!::read(wakeFd_, &ignored, sizeof ignored);
         }
-        if (listenAt < messagesAt && fds[listenAt].revents != 0 && listenFd_ >= 0) {
+        if (asking.revents != 0) {
             const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) serve(connection);
         }
-        if (messagesFd_ >= 0 && messagesAt < count && fds[messagesAt].revents != 0) {
+        if (saying.revents != 0) {
             const ssize_t n = ::read(messagesFd_, buffer, sizeof buffer);
             if (n > 0)
                 say(buffer, static_cast<size_t>(n));
